A PLC driver that cannot tell when a reply is whole gets one attempt at decoding, a fixed delay after the reply begins. On a slow serial line a longer reply is still arriving then, so it is refused as garbage, and each retry fails the same way. Such a reply should be accepted once the rest of it has come in, and refused only when the line falls silent or never stops talking. A late reply for such a driver should likewise be dropped in one piece. Drivers that report the reply state must behave as before.

Run treats two sorts of driver differently. When state is set, Collect asks it after each burst whether the reply is whole, and goes on listening as long as bytes keep coming. When state is null, Collect waits until began plus m_timing.fixedDelay and returns Collected::Whole, whatever has arrived by then. Run then takes the text and calls decode once. If decode returns false, the outcome is Outcome::Garbage.

That single attempt assumes the whole reply fits into fixedDelay, which defaults to 50 ms. The assumption holds at the default character time of 87 microseconds, but not on a slow line. At 1200 baud with eleven bits per character, one character takes about 9167 microseconds, so only about five more characters arrive in 50 ms after the first.

Take a reply of 25 bytes on that line, delivered byte by byte. The first byte sets began, and the last one arrives 24 characters later, at about 220 ms. Under the present lines decode runs at 50 ms with 6 bytes, returns false, and the step counts a bad reply, logs "refused" and calls Spoiled. The other 19 bytes are still to come, and they are dropped before the next request goes out. The exchange retries a garbled reply a limited number of times, and every retry meets the same arithmetic, so the request is skipped and the link is called down although the PLC answered correctly.

The driver contract already offers a way out. The read decoder returns 0 for an incomplete reply and writes no values in that case, so a refusal at 50 ms does not prove that the reply is wrong. It may only be short. I can therefore offer the text again when more of it has arrived, and let the decoder's acceptance serve as the sign of a whole reply that the driver cannot give in any other way.

I considered scaling the fixed delay by the character time. The step does not know how long the reply will be, so the delay would have to cover the longest frame, and every short reply would wait for it. I also considered waiting for silence before the first decoding. That would postpone good replies: a last byte at 40 ms would push decoding past 70 ms with the default byte time-out of 32 ms. Keeping the first attempt at fixedDelay and repeating it only after a refusal leaves the timing of replies that decode today unchanged.

The listening rule for the extra time should be the one the other drivers get: a reply ends after a silence of ByteTimeout, or at a cap for a line that never stops talking. That rule now sits inside the loop in Collect. I move it to WaitForMore, with ListenLimit computing the cap, and both sorts of driver use them. For a driver with state the comparisons and their order stay the same: first the state, then Ended, then silence or cap, then the wait.

The repeated decoding goes into DecodeAsItComes. It is a free function in the unnamed namespace because it needs only the line, the clock, the timing and the decoder, and the class declaration can stay as it is. It remembers the length of the text it last tried and calls decode only when that length has changed. This matters because WaitForInput may return true without any new reply text, and there is no point in giving the decoder the same bytes twice.

With the 25-byte reply, the first attempt at 50 ms still fails on 6 bytes. The last byte is then less than 32084 microseconds old, which is ByteTimeout at this speed, so the function waits and tries again with 7 bytes, then 8, and so on. At about 220 ms it has all 25 bytes, decode returns true, and Run reports Outcome::Answer. If the bytes arrive singly, that is 20 decoder calls for one reply, which is acceptable at a speed where they are about 9 ms apart.

Real garbage should not become slower in the usual case. Suppose four wrong bytes arrive in one burst with the default timing. At 50 ms decode refuses them, and the line has already been silent for 50 ms, which is more than the 32 ms byte time-out. WaitForMore returns false at once, and the step reports Outcome::Garbage with "refused" at the same moment as today. Only a refused reply whose last byte is younger than the byte time-out is judged later than before. The log then shows all of its bytes under one entry.

A successful decode must happen exactly once, because the caller's decoder probably stores the values it reads. Run therefore keeps the result in decoded and calls decode after TakeReply only when state is set. DecodeAsItComes returns as soon as the decoder accepts, so an accepted reply is never offered again.

A stop or a lost port during the extra listening needs its own result. DecodeAsItComes checks for both after each refusal and before each wait, and returns Settled::Ended, which Run turns into result.end through Why, as it does for Collected::Ended. If the decoder has just accepted the reply, that answer stands.

Late replies have the same weakness. Without state, ListenForLateReply takes whatever arrived within fixedDelay as the late reply, and the rest is left for the wait before the next request. There is no decoder to ask here, and none is needed, because the text is thrown away anyway. Listening until WaitForMore returns false is enough: the late reply is counted and logged once, with all its bytes, and Spoiled then starts from its real end. If the step ends during that wait, it returns without counting a late reply, as it does when Collect returns Collected::Ended.

The cap for a driver without state runs from the first decoding rather than from began, since Collect does not hand began out. It is therefore later by about fixedDelay. On a line that never stops talking this hardly matters: at 32 ms per byte time-out the cap is 300 ms plus 256 times 32 ms, roughly 8.5 seconds, and it only has to be finite. I reword the comment on kLongestFrame so that it covers both starting points.

Tests should pin down the slow reply on a virtual clock with a null state: refused while short, answered when its last byte arrives, with no bad reply counted. Other cases worth fixing are a single wrong burst still judged at fixedDelay, a reply that stops halfway and is refused one byte time-out after its last byte, a stop during the extra listening, and a slow late reply counted once with no dropped burst. The existing cases with a state function should pass unchanged, since their path keeps its conditions.

@@ -1,6 +1,8 @@
 #include "simulator/online/request_step.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "drivers/include/plc_driver.h"
 
@@ -9,9 +11,46 @@
 namespace {
 
 // The longest frame (Modbus over Serial Line 2.5.1: 256 bytes). A reply still coming after the reply
-// time-out and this many byte time-outs from its start is no reply (a line that never stops talking):
-// it is cut there.
+// time-out and this many byte time-outs is no reply (a line that never stops talking): it is cut
+// there. Counted from the start of the reply, or from its first decoding where the driver cannot tell
+// a whole one.
 constexpr int kLongestFrame = 256;
+
+ExchangeTime ListenLimit(ExchangeTime from, const LineTiming& timing) {
+    return from + timing.replyTimeout + timing.ByteTimeout() * kLongestFrame;
+}
+
+// Waits for more of a reply that has begun. False, without waiting, once the line has been silent for
+// the byte time-out or `limit` has come: the reply gets no longer. A true may come with no new text.
+bool WaitForMore(ReplyLine& line, const ExchangeClock& clock, const LineTiming& timing,
+                 ExchangeTime limit) {
+    const ExchangeTime silentUntil = line.LastByte() + timing.ByteTimeout();
+    const ExchangeTime now = clock.Now();
+    if (now >= silentUntil || now >= limit) return false;
+    line.WaitForInput(std::min(silentUntil, limit));
+    return true;
+}
+
+// What became of the reply to a driver that cannot tell a whole one.
+enum class Settled { Decoded, Refused, Ended };
+
+// Such a driver shows that a reply is whole only by decoding it, and refuses one that is still short.
+// So the reply is decoded as far as it has come, and again whenever more of it came in, until the
+// driver takes it or it gets no longer. `decode` returns true at most once: it may store the values.
+Settled DecodeAsItComes(ReplyLine& line, const ExchangeClock& clock, const LineTiming& timing,
+                        const RequestStep::DecodeFn& decode) {
+    const ExchangeTime limit = ListenLimit(clock.Now(), timing);
+    std::size_t tried = 0;
+    for (;;) {
+        const std::string reply = line.ReplyText();
+        if (reply.size() != tried) {
+            if (decode(reply)) return Settled::Decoded;
+            tried = reply.size();
+        }
+        if (line.Stopping() || line.Failed()) return Settled::Ended;
+        if (!WaitForMore(line, clock, timing, limit)) return Settled::Refused;
+    }
+}
 
 }  // namespace
 
@@ -73,18 +112,17 @@
     }
     const ExchangeTime began = m_clock.Now();
     if (!state) {
+        // Whole as far as can be told here: on a slow line more may still be coming, and the caller
+        // goes on listening for it.
         const ExchangeTime decodeAt = began + m_timing.fixedDelay;
         while (m_clock.Now() < decodeAt && !Ended()) m_line.WaitForInput(decodeAt);
         return Ended() ? Collected::Ended : Collected::Whole;
     }
-    const ExchangeTime cap = began + m_timing.replyTimeout + m_timing.ByteTimeout() * kLongestFrame;
+    const ExchangeTime limit = ListenLimit(began, m_timing);
     for (;;) {
         if (state(m_line.ReplyText(), nullptr) != PLC_REPLY_INCOMPLETE) return Collected::Whole;
         if (Ended()) return Collected::Ended;
-        const ExchangeTime silentUntil = m_line.LastByte() + m_timing.ByteTimeout();
-        const ExchangeTime now = m_clock.Now();
-        if (now >= silentUntil || now >= cap) return Collected::Cut;
-        m_line.WaitForInput(std::min(silentUntil, cap));
+        if (!WaitForMore(m_line, m_clock, m_timing, limit)) return Collected::Cut;
     }
 }
 
@@ -92,6 +130,14 @@
     if (!m_timing.listenForLateReply) return;
     const Collected late = Collect(m_clock.Now() + m_timing.replyTimeout, state);
     if (late == Collected::Nothing || late == Collected::Ended) return;
+    if (!state) {
+        // The driver cannot tell where the late reply ends: the silence after it does, so that it is
+        // dropped in one piece.
+        const ExchangeTime limit = ListenLimit(m_clock.Now(), m_timing);
+        while (!Ended() && WaitForMore(m_line, m_clock, m_timing, limit)) {
+        }
+        if (Ended()) return;
+    }
     const auto [text, wire] = m_line.TakeReply();
     ++m_counts.lateReplies;
     m_log.Received(wire, "late: dropped");
@@ -122,6 +168,16 @@
         if (m_timing.listenForLateReply) Spoiled();
         return result;
     }
+    bool decoded = false;
+    if (!state) {
+        // Decoded before it is taken: a reply refused now may only be short of its last bytes.
+        const Settled settled = DecodeAsItComes(m_line, m_clock, m_timing, decode);
+        if (settled == Settled::Ended) {
+            result.end = Why();
+            return result;
+        }
+        decoded = settled == Settled::Decoded;
+    }
     const auto [reply, wireText] = m_line.TakeReply();
     if (collected == Collected::Cut) {
         // Bytes came, then the line fell silent before the reply was whole.
@@ -137,7 +193,8 @@
         m_log.Received(wireText, "refused");
         return result;
     }
-    result.outcome = decode(reply) ? Outcome::Answer : Outcome::Garbage;
+    if (state) decoded = decode(reply);
+    result.outcome = decoded ? Outcome::Answer : Outcome::Garbage;
     m_log.Received(wireText, result.outcome == Outcome::Answer ? "" : "refused");
     if (result.outcome == Outcome::Garbage) {
         ++m_counts.badReplies;
